In a scaled window, the picture can stay soft after the screen stops moving. The last frame of a cross-fade or sway is composed at 1x and scaled up, and the equal frames after it are skipped, so the soft version remains until something else changes. Two separate scene changes with a long still picture between them are also taken for motion, so the second one appears soft and stays so. A picture that has come to rest should become sharp shortly afterwards, and a scene change after a rest should be sharp at once. Animations that hold each picture for a few frames should still count as motion.

`PlatEndFrame` asks `FindDamage` whether the recorded frame differs from the one last composed. When it does not, the frame is counted in `s_counts.skipped` and the function returns, on the grounds that the window already shows the picture. That is true of the content but not of the sharpness. A frame judged to be `moving` is composed at 1x and scaled, and the comment beside that decision promises that still frames are composed sharp. A still frame that equals the last moving one never gets that far.

The same early return causes the second problem. `moving` is `large && g_plat.lastLarge`, and `lastLarge` is written only after the skip. Any number of equal frames therefore leaves it as the last changed frame set it. The comment speaks of a picture that moves as a whole in one frame after another, but the code accepts two large changes with any length of rest between them.

Take a window at twice the game's size and a scene change that alters all 800 x 600 game pixels, compared call by call. `large` is true, because 480000 * 2 is at least 480000, and `lastLarge` becomes true. Suppose 100 equal frames follow and then a second full scene change. Today those 100 frames are all skipped, `lastLarge` is still true, `moving` is true, and the new scene is treated as motion. If the player then simply looks at it, each later frame is equal and skipped, so it stays soft. With the new lines, the sixth equal frame clears `lastLarge`, so the second change gets `moving` false and is composed sharp.

For a cross-fade whose final frame went through the 1x path, the first five equal frames are still skipped. On the sixth, `NoteEqualFrame` returns `g_plat.screenFromLow`, which is true, so the function carries on instead of returning. `large` now also requires `changed`, so it is false for this frame and so is `moving`. `RememberShown` then resets the count. The following equal frames are skipped as before, provided the sharp path clears `screenFromLow`, which I still have to confirm.

The simplest repair would be to clear `lastLarge` and sharpen on the very first equal frame. I decide against it because an animation may hold each of its pictures for two or three frames. It would then be composed sharp picture after picture, and each sharp frame would carry the full cost that the 1x path exists to avoid. A wait of six frames is about a tenth of a second at the loop's 60 frames a second. That is short enough for the eye and longer than such a hold is likely to be. I also leave `FindDamage` alone, since its job is to compare records, and how the window came by its pixels is a different question.

The `changed` condition on `large` matters because `FindDamage` sets `compared` even when it finds no difference, and the damage box then describes no real change. Without that condition, a settled frame could count as a large change and set `lastLarge` again. The box does not have to be right for the sharpening itself: the state's own description of `screenFromLow` says that the next sharp frame is whole, and I rely on the sharp path honouring that.

The count stops at `kSettledFrames`, so a window left open for a long time cannot overflow it. A frame drawn whole for want of a comparison, for example after new window pixels, is composed and so restarts the count. In an unscaled window I expect `screenFromLow` to stay false, so equal frames there should go on being skipped.

A test in a scaled window should run several whole-screen changes in a row and then repeat the last frame. The first five repeats should add to `skipped`, the sixth should add to `full`, and the canvas should then match one composed with `PlatSetFullRedraw(true)`. A second test should put at least six equal frames between two whole-screen changes and check that `viaLow` does not rise. A third should hold each picture of a motion for two frames and check that `viaLow` still rises.

@@ -287,6 +287,11 @@
 uint32_t s_shownEpoch;
 bool s_shownValid;
 PlatRenderCounts s_counts;
+
+// Equal frames in a row since one was composed, counted up to kSettledFrames. An animation may
+// hold each of its pictures for a few frames, so a motion is over only after that many.
+constexpr int kSettledFrames = 6;
+int s_equalFrames;
 
 bool Drawing() { return g_plat.window && g_plat.alphaImage && (!g_plat.scripted || g_plat.renderFrame); }
 
@@ -619,7 +624,19 @@
     while (text < texts) ComposeText(f.texts[text++], box, target);
 }
 
+// Notes a frame that looks the same as the one shown. True when it must be composed all the
+// same: the picture has settled, but the window still shows it scaled up from 1x, as the last
+// frame of a motion was.
+bool NoteEqualFrame() {
+    if (s_equalFrames < kSettledFrames) ++s_equalFrames;
+    if (s_equalFrames < kSettledFrames) return false;
+    // Whatever changes next starts anew: it does not carry on the motion before the rest.
+    g_plat.lastLarge = false;
+    return g_plat.screenFromLow;
+}
+
 void RememberShown() {
+    s_equalFrames = 0;
     PlatKeepFrame(&s_shown, g_platFrame);
     s_shownEpoch = g_plat.textureEpoch;
     s_shownValid = true;
@@ -646,8 +663,10 @@
     ++s_frameCount;
     PlatBox damage;
     bool compared = false;
-    if (!FindDamage(&damage, &compared)) {
-        // The same picture as the last frame: the window already shows it.
+    const bool changed = FindDamage(&damage, &compared);
+    if (!changed && !NoteEqualFrame()) {
+        // The same picture as the last frame: the window already shows it, either sharp or as
+        // part of a motion that may still go on.
         ++s_counts.skipped;
         return;
     }
@@ -655,8 +674,10 @@
     // A frame whose picture moves as a whole, one after another (the swaying corridor, a
     // cross-fade), is composed at 1x and scaled: at the window's resolution it would cost
     // several times as much and miss its frame. Still frames are composed sharp, and so is a
-    // frame drawn whole for want of a comparison (new window pixels, the first frame).
-    const bool large = compared && long(damage.x1 - damage.x0) * (damage.y1 - damage.y0) * 2 >= long(g_plat.width) * g_plat.height;
+    // frame drawn whole for want of a comparison (new window pixels, the first frame). A picture
+    // that has settled is no motion, nor is the first large change after it.
+    const bool large = changed && compared &&
+                       long(damage.x1 - damage.x0) * (damage.y1 - damage.y0) * 2 >= long(g_plat.width) * g_plat.height;
     const bool moving = large && g_plat.lastLarge;
     g_plat.lastLarge = large;
     const PlatTarget& screen = g_plat.screen;
